The arrow buttons beside the window centre and width boxes move the value by one unit per click. On an image whose centre can run from -1024 to 3071, getting from 40 to about 240 takes two hundred clicks, and the slider is too coarse for a controlled move.

Holding Shift while clicking an arrow should move the value by a larger, round amount that suits the range of the current image, for both centre and width. A plain click must keep moving by one, and the limits must still hold. The arrows' tooltip should tell users the step sizes.

Both spin handlers, OnCenterSpin and OnWidthSpin, subtract the reported delta from the current value and clamp the result to the stored limits. MCUpDown reports -1 for up and +1 for down, so each click changes the value by exactly one. Nothing in either handler looks at the size of the range or at the keyboard, so the arrows offer no quick step beyond the single unit.

How much this hurts depends on the image. With limits of 0 and 255, single steps are tolerable. With limits of -1024 and 3071, a click covers one part in 4095 of the range, and the arrows are only good for final corrections. A fixed larger step, say ten, would still be small on the wide range, so the step has to come from the limits that the pane already holds.

I want a modifier and not an acceleration that depends on how long the button is held, because a modifier gives the same result for the same click. The choice of key matters here. The document's SetWindowLevel already gives Ctrl a meaning: with Ctrl held, the new window goes to the current frame and not to all of them. Shift is not part of that rule, so it can mean "larger step" without changing which frames are affected, and the two keys can be combined.

For the size, I take a twentieth of the distance between the limits and round it down to 1, 2 or 5 times a power of ten. A twentieth crosses the whole range in a few dozen clicks at most, and the rounding gives a number that is easy to follow in the box. The limits -1024 and 3071 are 4095 apart, a twentieth of that is 204 in integer division, and the step becomes 200. For 0 to 255 the twentieth is 12 and the step becomes 10.

Take a centre of 40 with the limits -1024 and 3071. Today the up arrow gives 41 whether or not Shift is held, because the handler never asks. With the new rule, the plain click still gives 41, while Shift gives 240 for up and -160 for down. For a width of 100 between 0 and 255, Shift and up gives 110 where the present code gives 101.

I considered making the larger step land on multiples of itself, so that 40 would go to 200 and then to 400. That gives tidy values, but the first step would have an unpredictable length, and an up click followed by a down click would not come back to the starting value. Adding the plain step keeps that round trip intact as long as no limit is hit, which I find more useful when comparing two windows.

The limits behave as they do now. A centre of 3000 with Shift and up would reach 3200 and is cut to 3071, and a further click leaves it there. A large step down from a small width can likewise end at the lower limit in one click, which is acceptable because a plain click still gives fine control. After a cut at the limit, the opposite click starts from the limit, so the earlier value does not come back.

Narrow ranges need a floor. If the limits are fewer than 40 units apart, the twentieth is 0 or 1, and the larger step must then be 1, never 0, or Shift would make the arrows dead. When both limits are equal the result can only be that one value, so a click in that state changes nothing. I calculate in 64 bits, because the distance between two int32_t limits may not fit in an int32_t, and the clamp brings the result back into range before it is narrowed.

The two handlers differ only in which members they use, so the arithmetic belongs in one file-local helper that both call. The helper reads QApplication::keyboardModifiers(), which reflects the state at the last delivered input event, here the click itself. That leaves the signatures of the handlers alone, which matters because the tests call OnCenterSpin directly with a delta; with no key held, such a call still moves by one. The rest of each handler, from SetSliders to ApplyToDocument, stays in place, so a larger step is applied once, just as a small one is.

A modifier that nobody knows about is of little use, so the tooltip of the arrows has to name it. Its text depends on the range, and SetCenterRange and SetWidthRange are where a new range arrives, so the tooltip is set there next to the value. For the first example it reads "Changes the centre by 1, with Shift by 200". If the step is 1 anyway, the Shift part is left out, and if the limits are equal the tooltip is empty. Setting it on the MCUpDown widget should be enough, since Qt passes a tooltip event up to the parent when a child has no tooltip of its own; whether the two arrow buttons set one still has to be checked.

The slider keeps its own steps. Clicks on its track and its keys go through QSlider, and changing them would alter what users get today without pressing anything new. The request is about the arrows, and they are the control meant for exact values.

A test should set a range of -1024 to 3071 with a centre of 40, click the up button with Shift held and expect 240, then click down with Shift and expect 40 again. It should also pin a plain click at 41, a Shift click near the upper limit ending at 3071, and a range narrower than 40 units where Shift still moves by one. The same checks for the width, plus the tooltip text for a wide range, a narrow one and equal limits, cover the rest.

@@ -4,7 +4,8 @@
  * m_nCenter and m_nWidth, and ApplyToDocument passes both on. ShowWindowLevel runs the other way
  * and only displays. m_bSetting marks slider changes made by the code, so that they are not taken
  * for user input and sent back to the document. Toolbar commands try the document first, then the
- * host frame.
+ * host frame. A spin button steps by one, or with Shift held by a round share of the range, which
+ * its tooltip names.
  */
 #include "document/dlglevelwindow.h"
 
@@ -51,6 +52,41 @@
                                {kUndo, "Undo level-window", "Undo"},
                                {kRedo, "Redo level-window", "Redo"},
                                {kHelp, "Get help on level-window", "Help"}};
+
+// The step of a spin button clicked with Shift: a twentieth of the range, rounded down to 1, 2 or
+// 5 times a power of ten. The range -1024 to 3071 gives 200, the range 0 to 255 gives 10. Never
+// less than 1, so that Shift does not stop the buttons on a narrow range.
+int64_t CoarseStep(int32_t lower, int32_t upper)
+{
+    // In 64 bits, since the distance between two int32_t limits may not fit in an int32_t.
+    const int64_t target = (int64_t(upper) - lower) / 20;
+    int64_t decade = 1;
+    while (decade * 10 <= target) decade *= 10;
+    for (const int factor : {5, 2})
+        if (factor * decade <= target) return factor * decade;
+    return decade;
+}
+
+// The value after a spin button reported delta, kept within the limits.
+int32_t SteppedValue(int32_t value, int delta, int32_t lower, int32_t upper)
+{
+    // Shift and not Ctrl: with Ctrl held the document changes the current frame only.
+    const bool coarse = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int64_t step = coarse ? CoarseStep(lower, upper) : 1;
+    return int32_t(std::clamp<int64_t>(value - delta * step, lower, upper));
+}
+
+// The tooltip of a spin button pair; what names the value it changes.
+QString SpinTip(const char* what, int32_t lower, int32_t upper)
+{
+    // Equal limits leave nothing to change, as in a pane without a document.
+    if (lower == upper) return QString();
+    QString tip = QStringLiteral("Changes the %1 by 1").arg(QString::fromLatin1(what));
+    const int64_t step = CoarseStep(lower, upper);
+    // On a narrow range Shift makes no difference and is not offered.
+    if (step > 1) tip += QStringLiteral(", with Shift by %1").arg(step);
+    return tip;
+}
 
 }  // namespace
 
@@ -182,6 +218,8 @@
     m_pCenterSlider->setValue(value);
     m_bSetting = false;
     m_nCenter = value;
+    // The step with Shift depends on the range, so the tooltip is renewed with it.
+    m_pCenterSpin->setToolTip(SpinTip("centre", m_nCenterLower, m_nCenterUpper));
     UpdateBoxes();
 }
 
@@ -196,6 +234,7 @@
     m_pWidthSlider->setValue(value);
     m_bSetting = false;
     m_nWidth = value;
+    m_pWidthSpin->setToolTip(SpinTip("width", m_nWidthLower, m_nWidthUpper));
     UpdateBoxes();
 }
 
@@ -293,9 +332,9 @@
 
 void MCDlgLevelWindow::OnCenterSpin(int delta)
 {
-    // The delta is subtracted: -1 takes a centre of 40 to 41, and +1 takes it to 39. At a limit
-    // the value stays put.
-    m_nCenter = std::clamp(m_nCenter - delta, m_nCenterLower, m_nCenterUpper);
+    // The delta is subtracted: -1 takes a centre of 40 to 41, and +1 takes it to 39. With Shift
+    // and a step of 200 the same deltas give 240 and -160. At a limit the value stays put.
+    m_nCenter = SteppedValue(m_nCenter, delta, m_nCenterLower, m_nCenterUpper);
     SetSliders(m_nCenter, m_nWidth);
     UpdateBoxes();
     ApplyToDocument();
@@ -303,7 +342,8 @@
 
 void MCDlgLevelWindow::OnWidthSpin(int delta)
 {
-    m_nWidth = std::clamp(m_nWidth - delta, m_nWidthLower, m_nWidthUpper);
+    // The same steps as for the centre, with Shift taken from the width's own range.
+    m_nWidth = SteppedValue(m_nWidth, delta, m_nWidthLower, m_nWidthUpper);
     // Guarded inside, so the slider's signal does not apply the values a second time.
     SetSliders(m_nCenter, m_nWidth);
     UpdateBoxes();
